In the rope's content hash, the powers of the base that the byte loops multiply by can only be told apart by their position in a table. To learn which power a given index stands for, one has to trace a running product through two loops that fill different tables. Make each power recognisable where it is used, and make each precomputed table readable on its own, still computed at compile time. A wrong index there would silently give a wrong hash. The hash of any text must stay exactly what it is today.

The hashing loops multiply by fixed powers of `B`, and today they get them from `tables.step` through the local alias `st`. In the 32-byte loop `h` is multiplied by `st[3]`, and the first three groups of eight bytes by `st[2]`, `st[1]` and `st[0]`. The 8-byte loop uses `st[0]`. Nothing at those places says that `st[0]` is `B^8` or that `st[3]` is `B^32`. A reader has to go back to the comment on the `step` member, and then has to trust it.

Checking that comment is harder than it should be, because `makeTables` fills three unrelated tables in one function and passes state between them. The digit loop runs `j` from 7 down to 0 and multiplies `w` by `B` after each row. The step loop then uses whatever `w` holds at the end. That value is `B^8` only because the previous loop ran exactly eight times. The name `w` says nothing about it, and a change to the digit loop would quietly change the step table too.

The digit table has a similar problem on a smaller scale. Its rule is that entry `j` carries the weight `B^(7 - j)`, but the code never writes the exponent `7 - j`. The exponent follows from the countdown and the running product. The signed counters also force the casts `size_t(j)`, `size_t(c)` and `uint64_t(c + 1)`, which hide a simple assignment.

The file already has the function that states these things directly: `power(n)` is `B^n`. It is just not `constexpr`, and it reads from the same `Tables` object that would need it. So I break up the struct. The repeated squares become a constant of their own, `squares`, initialised by an immediately invoked lambda. `power` comes next and becomes `constexpr`. After it, the digit table can say `power(7 - j)`, and the step constants can be `B8 = power(8)`, `B16 = power(16)`, `B24 = power(24)` and `B32 = power(32)`. Each definition then depends only on what stands above it.

I considered keeping the struct and adding an enum or named indices for `step`. That would make the loops readable, but it would leave the hidden dependency between the two loops in `makeTables`, which is the worse half of the problem. I also considered taking `B^8`, `B^16` and `B^32` straight from the table of squares at positions 3, 4 and 5. That only swaps one set of positional indices for another, and `B^24` would still need a special case. Calling `power` treats all four alike.

The values must not move, since `buffer.cpp` compares `rope::Hash` of a text with a hash it holds, and such a hash may well outlive one run of the program. Both the old and the new route build each power out of `mul`, which goes through `reduce`, and they differ only in the order of the multiplications. As long as `reduce` always returns the single residue below the modulus, which I still have to confirm, the same power has the same bits whichever way it is reached.

A text of 40 bytes shows the loops. Today the first loop runs once, at `i` = 0, where `h` is 0, so `st[3]` contributes nothing and the four groups are weighted by `st[2]`, `st[1]`, `st[0]` and 1, which are `B^24`, `B^16`, `B^8` and 1. Then `i` is 32, the 8-byte loop runs once, and `h` is multiplied by `st[0]`. With the new constants the same run weights the groups by `B24`, `B16`, `B8` and 1, and then multiplies `h` by `B8`. The arithmetic is the same, but now the exponents can be checked against the offsets: the group at `i` has 24 bytes after it within the step, and the one at `i + 8` has 16.

A single digit works out the same way. For the byte `a`, value 97, at position 5 of a group of eight, the present code reaches row 5 after two multiplications of `w` by `B`, so the entry is 98 times `B^2`. The new code computes `power(2)`, which finds only bit 1 set and multiplies 1 by `squares[1]`, again `B^2`, and the entry is again 98 times that. Row 7 gets `power(0)`, which is 1 because the loop in `power` does not run at all.

Cost at run time should not change. The tables and the four step constants are `constexpr`, so nothing is computed at startup, and the loops perform the same multiplications. I keep the sum in `digits8` written out as eight terms instead of turning it into a loop, because this is the innermost code and I do not want to depend on the optimiser unrolling it. It only loses the alias `d` and names the table directly. The compile-time work grows by a few calls to `power`, which is negligible beside the 2048 digit entries.

Two comments need attention. The rule for the digit table moves with the table and stays true. The list of powers on `step` disappears with the member, because the constants now say it themselves. The remark that `power` takes one multiplication per set bit still holds, since its loop is unchanged apart from the table it reads.

For tests, `hash_test.cpp` already compares the hash of a joined rope with that of a rope built whole from the same text, and this catches a wrong constant when the cuts shift the groups. The sharpest check of that sort takes a text longer than 64 bytes, so that `B32` meets a non-zero `h`, and compares it with the same text cut into one-byte leaves. Such leaves never enter the 8-byte or 32-byte loop, so they avoid `digit` and the four step constants. A fixed expected value for one known text would also pin the hash against a change that affects both sides alike.

@@ -27,62 +27,58 @@
 
 constexpr uint64_t mul(uint64_t a, uint64_t b) { return reduce(u128(a) * b); }
 
-struct Tables {
-  std::array<uint64_t, 64> square{};  // B^(2^k)
-  // For 8 bytes at once: digit[j][byte] = (byte + 1) * B^(7 - j).
-  std::array<std::array<uint64_t, 256>, 8> digit{};
-  std::array<uint64_t, 4> step{};  // B^8, B^16, B^24, B^32
-};
-
-constexpr Tables makeTables() {
-  Tables t;
+// squares[k] = B^(2^k), for each bit k of a 64-bit exponent.
+constexpr std::array<uint64_t, 64> squares = [] {
+  std::array<uint64_t, 64> t{};
   uint64_t p = B;
-  for (uint64_t& s : t.square) {
+  for (uint64_t& s : t) {
     s = p;
     p = mul(p, p);
   }
-  uint64_t w = 1;
-  for (int j = 7; j >= 0; j--) {
-    for (int c = 0; c < 256; c++) t.digit[size_t(j)][size_t(c)] = mul(uint64_t(c + 1), w);
-    w = mul(w, B);
-  }
-  uint64_t p8 = 1;
-  for (uint64_t& s : t.step) {
-    p8 = mul(p8, w);
-    s = p8;
-  }
   return t;
-}
-
-constexpr Tables tables = makeTables();
+}();
 
 // B^n, one multiplication per set bit of n.
-uint64_t power(uint64_t n) {
+constexpr uint64_t power(uint64_t n) {
   uint64_t r = 1;
   for (int k = 0; n; k++, n >>= 1)
-    if (n & 1) r = mul(r, tables.square[size_t(k)]);
+    if (n & 1) r = mul(r, squares[size_t(k)]);
   return r;
 }
 
+// For 8 bytes at once: digit[j][byte] = (byte + 1) * B^(7 - j).
+constexpr std::array<std::array<uint64_t, 256>, 8> digit = [] {
+  std::array<std::array<uint64_t, 256>, 8> t{};
+  for (size_t j = 0; j < t.size(); j++) {
+    const uint64_t w = power(7 - j);
+    for (size_t c = 0; c < t[j].size(); c++) t[j][c] = mul(c + 1, w);
+  }
+  return t;
+}();
+
+// What the hash of a prefix is multiplied by when that many bytes follow it.
+constexpr uint64_t B8 = power(8);
+constexpr uint64_t B16 = power(16);
+constexpr uint64_t B24 = power(24);
+constexpr uint64_t B32 = power(32);
+
 // Eight digits below 2^61 each sum below 2^64.
 uint64_t digits8(const unsigned char* p) {
-  const auto& d = tables.digit;
-  return d[0][p[0]] + d[1][p[1]] + d[2][p[2]] + d[3][p[3]] + d[4][p[4]] + d[5][p[5]] + d[6][p[6]] +
-         d[7][p[7]];
+  return digit[0][p[0]] + digit[1][p[1]] + digit[2][p[2]] + digit[3][p[3]] + digit[4][p[4]] +
+         digit[5][p[5]] + digit[6][p[6]] + digit[7][p[7]];
 }
 
 uint64_t hashBytes(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
-  const auto& st = tables.step;
   uint64_t h = 0;
   size_t i = 0;
   // 32 bytes a step, so that the chain through h waits for one multiplication per step.
   for (; i + 32 <= n; i += 32) {
-    h = reduce(u128(h) * st[3] + u128(fold(digits8(p + i))) * st[2] + u128(fold(digits8(p + i + 8))) * st[1] +
-               u128(fold(digits8(p + i + 16))) * st[0] + fold(digits8(p + i + 24)));
+    h = reduce(u128(h) * B32 + u128(fold(digits8(p + i))) * B24 + u128(fold(digits8(p + i + 8))) * B16 +
+               u128(fold(digits8(p + i + 16))) * B8 + fold(digits8(p + i + 24)));
   }
-  for (; i + 8 <= n; i += 8) h = reduce(u128(h) * st[0] + digits8(p + i));
+  for (; i + 8 <= n; i += 8) h = reduce(u128(h) * B8 + digits8(p + i));
   for (; i < n; i++) h = reduce(u128(h) * B + p[i] + 1);
   return h;
 }
